With several threads, writeAnimation refuses a frame when a worker has no memory for its image data block, even where one thread could still write it. Such a frame should be written anyway, since the documentation promises the same failures on any number of threads.

A worker encodes its frame through a BufferedWriter into the slot's memory. If that memory or the encoder's tables cannot be had, `slot.status` becomes `Failure::memory`, and the calling thread returns it as soon as it reaches the frame. Encoding on one thread needs no slot memory, because `putImageData` writes into the output buffer directly, and it needs only one set of tables. The threaded path can therefore end a stream that one thread would complete, although `WriteOptions::threads` is documented to give exactly the failures of one thread.

The simplest remedy is to let the calling thread encode that frame itself, in its turn, by calling `putImageData` on `w`. At that point `putFrameStart` has already put the frame's leading blocks, so the image data lands where the copied block would have gone. Restarting through the function for one thread is not possible here, since earlier frames have already been flushed to the sink. Retrying in the worker would still need the slot's memory. I also have the worker free the slot's buffer when it runs out, because a partly filled buffer is useless and its memory may be what the second attempt needs. The `LzwTables` for that attempt live only as long as the branch, so their memory goes back to the workers afterwards.

Suppose frame 5 of ten is valid but its slot cannot grow. At present the call returns `Failure::memory` with frame 5 and the stream stops there. With the change, frame 5 is encoded straight into `w`, its slot is released, and the remaining frames follow. If frame 2 instead holds an index out of range, the worker reports `Failure::indexRange`, and the call returns that status both before and after.

If the calling thread has no memory either, `putImageData` returns a memory failure that carries the frame's number, so the worker no longer needs to set it. That return comes before the flush at the end of the frame, as for any other refusal. I still have to check that `putImageData` refuses before it puts any bytes, which the path on one thread probably relies on too. A test should make only a slot's allocation fail and compare the bytes and sink calls with those of one thread, then make every allocation fail from some frame on and expect `Failure::memory` with that frame's number.

@@ -1,8 +1,9 @@
 // writeAnimation with frames encoded on several threads. The calling thread writes the stream
 // exactly as on one thread, block by block through one 4,096-byte buffer flushed after every
 // frame; only the image data blocks are made ahead, by workers, each into memory of its own, and
-// copied into the buffer in their turn. A bounded window of frames is in flight: a worker takes
-// frame i only once frame i - 2 * threads has been written.
+// copied into the buffer in their turn. A block that a worker has no memory for is made by the
+// calling thread instead, straight into the buffer. A bounded window of frames is in flight: a
+// worker takes frame i only once frame i - 2 * threads has been written.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -140,10 +141,10 @@
         };
         BufferedWriter w(toSlot);
         slot.status = putImageData(w, anim_.frames[i], static_cast<int>(i), tables);
-        // The last bytes reach the slot's memory here; when they cannot, the frame is refused
-        // as one whose encoder had no memory.
+        // The last bytes reach the slot's memory here; when they cannot, the frame is left to
+        // the writer, as one whose encoder had no memory, and the slot's memory is given back.
         if (slot.status.ok()) slot.status = w.flush();
-        if (slot.status.failure == Failure::memory) slot.status.frame = static_cast<int>(i);
+        if (slot.status.failure == Failure::memory) slot.bytes = ByteBuffer();
     }
 
     const Animation& anim_;
@@ -180,8 +181,18 @@
         if (Status st = checkFrame(anim, i); !st.ok()) return st;
         putFrameStart(w, anim.frames[i], anim.delays[i]);
         Slot& slot = encoders.await(i);
-        if (!slot.status.ok()) return slot.status;
-        w.put(slot.bytes.bytes());
+        if (slot.status.failure == Failure::memory) {
+            // One thread needs no memory for the block and only one set of tables: the frame is
+            // refused only if it cannot be encoded that way either. The tables are given back
+            // after the frame, for the workers to have.
+            LzwTables tables;
+            if (Status st = putImageData(w, anim.frames[i], static_cast<int>(i), tables); !st.ok())
+                return st;
+        } else if (!slot.status.ok()) {
+            return slot.status;
+        } else {
+            w.put(slot.bytes.bytes());
+        }
         encoders.release(i);
         if (Status st = w.flush(); !st.ok()) return st;
     }
